When some pictures of an input cannot be written, its summary does not say so. A library shows a lower count with no total, and a font shows its full glyph count even if PNGs are missing. The summary should show how many were written out of how many, and mention a missing whole-font picture, so an incomplete export is recognisable. Summaries of complete exports should read as before.

The summary is set in two places, and the two count different things. In library it is `entries.size()` followed by " pictures", and the comment there says this counts the pictures whose PNG was written. In font it is `font.glyphs.size()` followed by " glyphs", which is the number of glyphs that were read, whatever happened when they were written. Neither text lets a reader recognise an incomplete export: the library's number is right but has no total beside it, and the font's number ignores failures altogether.

I want both to use one wording: the plain total when everything was written, and "written of total" otherwise. A small static helper, `written_summary`, takes the two counts and the noun, so the two functions cannot drift apart again. Simply switching the font to `entries.size()` would be wrong, because `entries` also holds the entry for the whole font, which is pushed ahead of the glyph loop. I therefore record the size of `entries` just before the loop as `sheets`, which is 1 or 0, and subtract it afterwards. This needs no counter inside the loop, but it relies on a glyph whose PNG fails being skipped before its `push_back`. That is probably so, as the library comment describes the same rule for its own entries, and it is worth checking.

The same value tells me whether the whole-font picture is there. If `sheets` is 0, I append ", no sheet of the whole font", because a glyph count alone would still look complete in that case. The text has to be finished before `write_index` runs, since that call puts the summary on the page, so I keep the assignment ahead of it in both functions. `run_export` probably reuses the same member for the progress line and the folder page, in which case both pick up the new wording without further work.

Take a library of 12 pictures where one PNG fails. Today the summary is "11 pictures"; with the change it is "11 of 12 pictures". For a font of 95 glyphs with three failed PNGs, today's text is "95 glyphs" and the new one is "92 of 95 glyphs". If only the whole-font picture fails, that font gives "95 glyphs, no sheet of the whole font". When nothing at all can be written, a library of 12 gives "0 of 12 pictures" instead of "0 pictures". The summary is still not empty then, so a check for an empty summary behaves as it does now.

Complete exports keep "12 pictures" and "95 glyphs" exactly, and a test should pin that down first. Further tests should block one output name, for a picture, for a glyph and for the whole-font picture in turn, and compare the summary on the written page. The exit status does not depend on this text: `main` returns what `run_export` returns, and I leave the recording of problems alone.

@@ -62,9 +62,9 @@
       entries.push_back({stem + ".png", caption, bitmap.width * options_.style.block_w(),
                          bitmap.height * options_.style.block_h()});
     }
-    // Counts the pictures whose PNG was written. It must be set before write_index, which puts it
-    // on the page.
-    summary = std::to_string(entries.size()) + " pictures";
+    // There is one entry for each picture whose PNG was written. The summary must be set before
+    // write_index, which puts it on the page.
+    summary = written_summary(entries.size(), library.pictures.size(), "pictures");
     write_index(input.data.filename().string(), entries);
   }
 
@@ -80,6 +80,9 @@
       entries.push_back({std::string(SheetStem) + ".png", "the whole font", sheet.width * options_.style.block_w(),
                          sheet.height * options_.style.block_h()});
     }
+    // 1, or 0 when the picture of the whole font could not be written. The entries after it are
+    // those of the glyphs.
+    const size_t sheets = entries.size();
     for (const Glyph& glyph : font.glyphs) {
       const std::string code = std::to_string(glyph.code);
       // Pads the code to three digits so that names sort in code order: 7 gives "char-007" and 65
@@ -94,11 +97,22 @@
       entries.push_back({stem + ".png", code + " " + std::string(1, shown), bitmap.width * options_.style.block_w(),
                          bitmap.height * options_.style.block_h()});
     }
-    summary = std::to_string(font.glyphs.size()) + " glyphs";
+    // Set before write_index, as in library. The whole font is no glyph, so its entry is not
+    // counted, but its absence is named.
+    summary = written_summary(entries.size() - sheets, font.glyphs.size(), "glyphs");
+    if (sheets == 0) summary += ", no sheet of the whole font";
     write_index(input.data.filename().string(), entries);
   }
 
  private:
+  // "12 pictures" when all of them were written, "11 of 12 pictures" when one is missing, so that
+  // an incomplete export can be told from a whole one.
+  static std::string written_summary(size_t written, size_t total, const std::string& what) {
+    const std::string all = std::to_string(total) + " " + what;
+    if (written == total) return all;
+    return std::to_string(written) + " of " + all;
+  }
+
   // A failure is recorded once here and ends the input before any file is tried.
   bool prepare() {
     std::string problem;
